The status bar tests put the bar into a parent of one fixed size and never resize it. The bar's behaviour on a forwarded WM_SIZE is therefore unchecked, although the main window depends on it. Please cover it in the real window. After the parent grows, the bar should lie along the new bottom edge, and percentage, remaining-width and fixed panes should each take their proper width. A text pane squeezed out by a narrow parent should come back with its text, and a percent bar should fill its widened pane. Every existing check should stay.

The fixture comment names the messages that drive the bar: WM_SETTEXT, WM_TIMER and WM_SETFONT. WM_SIZE is not among them. The first test compares the bar's bottom edge with the parent's client area once after creation and once after a font change, and both times the parent has the size it was created with. So these tests say where the bar starts, but not whether it follows its parent.

That matters because the bar does not watch its parent by itself. By its contract, the main window forwards WM_SIZE, and the bar then lies along the bottom of its parent. If that handling broke, the bar would stay at its old height in the middle of an enlarged window, or its panes would keep their old places. The present checks would still pass, since none of them depends on a second size.

The widths of the panes have a similar gap. The first test checks only an order: the text pane is wider than the date pane, and the date pane is wider than the clock pane. Its set uses width 0 throughout, so no pane there asks for a percentage or for an explicit number of characters. The contract gives negative widths the meaning of a percentage of what the fixed panes leave, and a resize is a good moment to measure that.

I measure growth rather than absolute widths. An absolute expectation would need the width of the character 8 in the status font and the exact accounting of the gaps between panes, and the test would then repeat the layout arithmetic. The difference between two sizes cancels both. The font and the number of panes do not change, so only the extra width of the bar is left to be shared.

Take a set with widths -25, 0 and 10, and a parent that grows from 400 to 600 pixels. The extra 200 pixels should give 50 to the percentage pane, 150 to the pane that takes the rest, and none to the ten-character pane. A layout that wrongly shared the space equally would give 100 and 100, so the uneven percentage tells the two apart. A set with -50 would not.

To put numbers on it, suppose a character is 7 pixels wide, so that the fixed pane takes 70, and leave the gaps aside. A bar of 401 pixels leaves 331, a quarter of which is 82 after rounding down. A bar of 601 pixels leaves 531, and a quarter of that is 132. The difference is 50 whatever the character width is. I still allow one pixel on the two flexible panes for rounding, while the fixed pane must match exactly.

The resize belongs in a fixture helper, because three tests need the same steps. The parent class uses DefWindowProcA, which knows nothing of the bar, so the helper has to play the main window's part: it sizes the parent and then sends WM_SIZE to the bar with the new client size. A parent class with its own window procedure would also work, but it would add code to the parent for a single message. Forwarding in the helper keeps that step in plain sight.

The helper also asserts that the client width is the one asked for. The popup has no frame, so window and client sizes agree, but a window that refused the size would make every later comparison meaningless. It pumps the waiting messages at the end, as open() does, so that pending paints are handled before a test reads anything back.

Reading the bar's rectangle in parent coordinates now takes a GetWindowRect and a MapWindowPoints, and the first test writes that pair out twice. The resize test needs it too, so I move it into a helper together with the comment on the count of 2. A pane's width gets a helper as well, and the first test uses it for its two comparisons. The relations it checks stay exactly the same, and so does the check that the bar is one pixel wider than the client area.

The pane lookup returns false for a pane that does not exist, and the first test ignores that result. The new lookup helper starts from a zeroed state and records a failure that names the pane. A wrong index then shows up as such, and not as a comparison of uninitialised numbers.

The second case is a parent too narrow for its panes. The contract says that a pane narrower than 3 pixels is hidden and has left and right at 0. I use a text pane of width 0 beside a pane of fifteen characters, and shrink the parent to half the measured width of the fixed pane. Nothing can then remain for the text pane, and no character width needs to be guessed. The text must still read "Laden" while the pane is hidden.

Widening the parent again should restore the pane to its earlier place. I take the reference position after a first forwarded resize to 600 pixels and compare it after a second resize to the same 600 pixels. Both positions then come from the same WM_SIZE handling, so exact equality is fair. This catches a layout that overwrites a pane's requested width when it hides the pane, which would only show on the way back.

The third case is the percent bar, where the states alone are not enough. A painter that held on to an old pixel width would still report 50 percent. At 50 percent, a pane of about 350 pixels is blue for about 175. Once the pane is 550 pixels wide, the band from a third to two fifths of it begins near 183, beyond the old end of the fill. Finding blue there shows that the fill has followed the pane.

That argument depends on the clock pane's width, so the test asserts first that a third of the new inner width exceeds half the old width. It then requires that no blue appears from three fifths onwards. Both regions stay clear of the middle, where the percentage text is drawn, so the glyphs cannot decide the result. Nothing in the program itself has to change, and the two comments that describe what these tests cover need to mention the resize.

@@ -1,4 +1,5 @@
 // The status bar in a real window: its place at the bottom of the parent,
+// the pane widths and the percent bar after the parent has been resized,
 // the clock and date panes read through the clock double, the percent bar
 // and its repaints, texts per pane, the default panes, and the status
 // services of the program writing into pane 0.
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Puts a status bar into a real popup parent, drives it with window messages (WM_SETTEXT,
-// WM_TIMER, WM_SETFONT) and reads the result back as pane states, rectangles and pixels. The
+// Puts a status bar into a real popup parent, drives it with messages (WM_SETTEXT, WM_TIMER,
+// WM_SETFONT, WM_SIZE) and reads the result back as pane states, rectangles and pixels. The
 // fixture holds both windows: open() comes before its other helpers, and destroying the parent
 // takes the bar with it. The clock double and appState outlive a test, so what a test changes
 // there is put back at its end.
@@ -85,6 +86,39 @@
         GetClientRect(bar_, &client);
         return {state.left + 1, 4, state.right - 1, client.bottom - 2};
     }
+    // The state of a pane that must exist; a hidden pane has left = right = 0.
+    StatusPaneState stateOf(int pane) const
+    {
+        StatusPaneState state = {};
+        EXPECT_TRUE(statusBarPane(bar_, pane, &state)) << "pane " << pane;
+        return state;
+    }
+    int widthOf(int pane) const
+    {
+        const StatusPaneState state = stateOf(pane);
+        return state.right - state.left;
+    }
+    RECT barInParent() const
+    {
+        RECT bar;
+        GetWindowRect(bar_, &bar);
+        // The count of 2 converts the rectangle as two corner points, from screen to parent client
+        // coordinates.
+        MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&bar), 2);
+        return bar;
+    }
+    // Resizes the parent and forwards WM_SIZE to the bar, as the main window does; the parent's
+    // own procedure does not know the bar.
+    void resizeParent(int width, int height) const
+    {
+        SetWindowPos(parent_, nullptr, 0, 0, width, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT client;
+        GetClientRect(parent_, &client);
+        ASSERT_EQ(client.right, width);
+        SendMessageA(bar_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+        pumpWaiting();
+    }
     void setText(int pane, const char* t) const
     {
         // The wParam, unused in an ordinary WM_SETTEXT, carries the pane number.
@@ -99,12 +133,9 @@
     const StatusPaneSet s = shape({{0, 0}, {0, 30}, {0, 32}});
     ASSERT_NE(open(&s), nullptr);
     EXPECT_EQ(GetDlgCtrlID(bar_), kStatusBarId);
-    RECT client, bar;
+    RECT client;
     GetClientRect(parent_, &client);
-    GetWindowRect(bar_, &bar);
-    // The count of 2 converts the rectangle as two corner points, from screen to parent client
-    // coordinates.
-    MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&bar), 2);
+    RECT bar = barInParent();
     EXPECT_EQ(bar.bottom, client.bottom);
     EXPECT_EQ(bar.right - bar.left, client.right + 1);
 
@@ -112,12 +143,8 @@
     EXPECT_EQ(statusBarInterval(bar_), 15000);
     EXPECT_EQ(text(1), "10:00");
     EXPECT_EQ(text(2), "15.01.26");
-    StatusPaneState clock, date, rest;
-    statusBarPane(bar_, 0, &rest);
-    statusBarPane(bar_, 1, &clock);
-    statusBarPane(bar_, 2, &date);
-    EXPECT_GT(rest.right - rest.left, date.right - date.left);   // the text pane takes the rest
-    EXPECT_GT(date.right - date.left, clock.right - clock.left); // 8 against 5 characters
+    EXPECT_GT(widthOf(0), widthOf(2)); // the text pane takes the rest
+    EXPECT_GT(widthOf(2), widthOf(1)); // 8 against 5 characters
 
     testClockSet(2027, 2, 3, 12, 34, 56);
     // Sending the timer message refreshes the panes before the call returns, so the test need not
@@ -131,8 +158,7 @@
     // A negative height asks for a character height of 30 pixels rather than a cell height.
     HFONT big = CreateFontA(-30, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
     SendMessageA(bar_, WM_SETFONT, reinterpret_cast<WPARAM>(big), 0);
-    GetWindowRect(bar_, &bar);
-    MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&bar), 2);
+    bar = barInParent();
     EXPECT_GT(bar.bottom - bar.top, before);
     EXPECT_EQ(bar.bottom, client.bottom);
     // The bar goes before the font it was given, so the font is no longer in use when it is
@@ -140,6 +166,67 @@
     DestroyWindow(parent_);
     parent_ = nullptr;
     DeleteObject(big);
+}
+
+TEST_F(StatusBarTest, FollowsTheSizeOfItsParent)
+{
+    // A quarter of what the fixed pane leaves, the rest of it, and ten characters.
+    const StatusPaneSet s = shape({{-25, 0}, {0, 0}, {10, 0}});
+    ASSERT_NE(open(&s), nullptr);
+    const RECT before = barInParent();
+    const int share = widthOf(0);
+    const int rest = widthOf(1);
+    const int fixed = widthOf(2);
+
+    resizeParent(600, 300);
+    const RECT bar = barInParent();
+    EXPECT_EQ(bar.bottom, 300);
+    EXPECT_GE(bar.right, 600);
+    EXPECT_EQ(bar.bottom - bar.top, before.bottom - before.top);
+    // The 200 pixels more go to the first two panes, 1 to 3, give or take the rounding.
+    EXPECT_NEAR(widthOf(0), share + 50, 1);
+    EXPECT_NEAR(widthOf(1), rest + 150, 1);
+    EXPECT_EQ(widthOf(2), fixed);
+}
+
+TEST_F(StatusBarTest, PaneHiddenByANarrowParentComesBack)
+{
+    const StatusPaneSet s = shape({{0, 0}, {15, 0}});
+    ASSERT_NE(open(&s), nullptr);
+    setText(0, "Laden");
+    resizeParent(600, 200);
+    const StatusPaneState wide = stateOf(0);
+    ASSERT_GT(wide.right, wide.left);
+
+    // Half of the fixed pane's width leaves nothing for the text pane.
+    resizeParent(widthOf(1) / 2, 200);
+    EXPECT_EQ(stateOf(0).left, 0);
+    EXPECT_EQ(stateOf(0).right, 0);
+    EXPECT_EQ(text(0), "Laden");
+
+    resizeParent(600, 200);
+    EXPECT_EQ(stateOf(0).left, wide.left);
+    EXPECT_EQ(stateOf(0).right, wide.right);
+    EXPECT_EQ(text(0), "Laden");
+}
+
+TEST_F(StatusBarTest, PercentBarFillsTheWidenedPane)
+{
+    const StatusPaneSet s = shape({{0, 0}, {0, 30}});
+    ASSERT_NE(open(&s), nullptr);
+    setText(0, "%50");
+    const int before = widthOf(0);
+    resizeParent(600, 200);
+    EXPECT_EQ(statusBarPercent(bar_, nullptr), 50);
+
+    const RECT r = inner(0);
+    const int width = r.right - r.left;
+    // The first band lies beyond the old half of the pane and short of the text in the middle.
+    ASSERT_GT(width / 3, before / 2);
+    EXPECT_TRUE(anyPixel(bar_, {r.left + width / 3, r.top, r.left + width * 2 / 5, r.bottom},
+                         RGB(0, 0, 0xFF)));
+    EXPECT_FALSE(
+        anyPixel(bar_, {r.left + width * 3 / 5, r.top, r.right, r.bottom}, RGB(0, 0, 0xFF)));
 }
 
 TEST_F(StatusBarTest, ClockWithTheDateInSomeSeconds)
